The start-up benchmark boils its runs down to one median per time, in the counters and in the closing table. A steady set of runs and a scattered one can therefore look the same, and a figure just under its goal gives no hint of how far the runs strayed. Show the fastest and slowest run beside the median for the first-frame, exit and in-process times, in both places. In the table, also say which run was the slowest, so that a slow opening run stands out. Medians, goals and existing counter names stay as they are.

Today the figures in this benchmark come from the same reduction. `medianOf` sorts its vectors `main`, `first` and `exit` and keeps the element at `size() / 2` of each. The in-process benchmark does the same with `ms`. The rest of each vector is discarded when the function returns, so neither the counters nor the table can say anything about the other runs.

That is a real gap for a start-up measurement. The time of a whole process depends on what the file cache holds and on what else the machine is doing, so runs probably differ more than they would in a tight loop. The median is the right headline because it ignores an outlier, but for the same reason it hides that there was one. Someone comparing a headless median with its goal of 50 ms needs to know whether the runs sit close to it or lie on both sides of the goal.

Take three headless runs of 61.0, 44.0 and 46.0 ms, in that order. The present lines sort them to 44.0, 46.0, 61.0 and report "46.0 ms" against "<= 50 ms", which counts as met. Three runs of 46.0, 45.5 and 46.2 ms also give "46.0 ms", so the two sets cannot be told apart. With the new lines the first set still reports "46.0 ms" with the same verdict, and the line below it reads "44.0 to 61.0 ms (slowest: run 1 of 3)". The second set reads "45.5 to 46.2 ms (slowest: run 3 of 3)".

I want the position of the slowest run as well as its time, because the two answer different questions. If run 1 is the slowest again and again, the likely cause is a cold cache, and the later runs describe a warm start. If the position moves around, it is more likely noise from the machine. Sorting destroys that order, so the position has to be found before the sort. I count it from 1, because it is only meant to be read by a person.

I put the reduction into one helper, `spreadOf`, which returns a small `Spread` struct. It takes the vector by value, so it can sort its own copy while the caller's vector keeps the run order. With 15 iterations the copy costs nothing worth mentioning, and it happens after the timed loop. The median stays the element at `size() / 2` of the sorted values, so the headline numbers are computed as before. An even number of runs still takes the upper of the two middle values, and I see no reason to change that here.

A standard deviation would be the other obvious choice, but I prefer the two extremes. With so few runs, and times that tend to stray upwards only, a deviation suggests a symmetry that is probably not there. It also cannot be checked against a goal at a glance, whereas a slowest run of 61.0 ms beside a goal of 50 ms can. Google Benchmark's own repetitions could produce statistics too, but they would repeat the whole set of process starts and summarise medians, not the individual runs.

`Figures` changes shape: `firstFrame` and `exit` become `Spread` values, while `main` stays a plain `double` holding its median. I leave the time to `main()` without a spread on purpose. A run that lacks only that mark probably still counts as a valid run, and then the fastest value would be a placeholder and not a time. That should be checked before anyone extends the spread to it. The median for `main` is computed exactly as now.

The counters `first_frame_ms`, `exit_ms` and `median_ms` keep their names and values, since scripts may read them from the JSON output. The new ones sit beside them: `first_frame_fastest_ms`, `first_frame_slowest_ms`, `exit_fastest_ms`, `exit_slowest_ms`, and for the in-process benchmark `fastest_ms` and `slowest_ms`. A small helper, `countSpread`, writes each pair from a prefix. The slowest run's number goes only into the table, because a counter is printed as a measurement and a run number would look odd there.

In the table, each spread follows the figure it belongs to. `report` identifies a figure by its name, and one recorded again under the same name replaces the earlier value. The spread lines therefore need distinct names: the headless and windowed first frames, their exits and the in-process time each carry their own description. Without that, the windowed spread would overwrite the headless one. The goal is empty and `met` is true, which is how the existing context lines for the start of `main()` and the exit are recorded, so a wide spread never turns into a missed goal.

`fmt` accepts one `double` per call, so the range is built from two calls and joined as strings. The run number and the run count are integers and go through `std::to_string`. The measured text becomes longer than "46.0 ms", and whether the table's columns widen for it is something to check in the printing code.

The edge cases are small. When a benchmark is filtered out, its `Spread` keeps a median of 0, and the existing conditions on the first frame and on the in-process time still suppress their lines, now including the spread. With a single run, fastest, median and slowest are the same value and the slowest is run 1 of 1, which is plain enough without special handling. If two runs tie for slowest, `std::max_element` returns the earlier one. `spreadOf` needs at least one value, as the present indexing does.

A check should pin down the reduction first: 61.0, 44.0, 46.0 must give median 46.0, fastest 44.0, slowest 61.0 and slowest run 1, and a tie must name the earlier run. After that, a full run should show five spread lines with five different names, unchanged names for the old counters, and goal verdicts that depend on the medians alone. The comment at the top also needs a sentence on this, because it explains what the program measures.

@@ -2,7 +2,9 @@
 // frame (the game's start-up trace marks it with the monotonic clock), and to the exit after
 // that frame, headless in level 1 and in a window at the main menu (the offscreen driver when
 // there is no display). The engine-side share — building the engine, loading the gameplay scene
-// and running its first frame in this process — is measured too.
+// and running its first frame in this process — is measured too. The times are medians; those to
+// the first frame, to the exit and in process come with their fastest and slowest run, so that
+// a steady median can be told from a scattered one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -89,11 +91,39 @@
   return run;
 }
 
+// What the runs of a benchmark took, in milliseconds: the median and how far the runs lie apart.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+  std::size_t slowestRun = 0;  // counted from 1, in the order the runs were made
+  std::size_t runs = 0;
+};
+
+// The spread of `ms`, which holds at least one run, in the order the runs were made.
+Spread spreadOf(std::vector<double> ms) {
+  Spread s;
+  s.runs = ms.size();
+  // Before the sort, which loses the order of the runs.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  s.slowestRun = static_cast<std::size_t>(slowest - ms.begin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  s.median = ms[ms.size() / 2];
+  s.fastest = ms.front();
+  s.slowest = ms.back();
+  return s;
+}
+
+// The fastest and the slowest run as counters, their names starting with `prefix`.
+void countSpread(benchmark::State& state, const std::string& prefix, const Spread& s) {
+  state.counters[prefix + "fastest_ms"] = s.fastest;
+  state.counters[prefix + "slowest_ms"] = s.slowest;
+}
+
 struct Figures {
-  double main = 0, firstFrame = 0, exit = 0;
+  double main = 0;  // the median alone
+  Spread firstFrame, exit;
 };
 Figures gHeadless, gWindow;
-double gInProcess = 0;
+Spread gInProcess;
 
 Figures medianOf(benchmark::State& state, const std::vector<std::string>& args) {
   std::vector<double> main, first, exit;
@@ -107,10 +137,11 @@
     first.push_back(r.firstFrame);
     exit.push_back(r.exit);
   }
-  for (auto* v : {&main, &first, &exit}) std::sort(v->begin(), v->end());
-  const Figures f{main[main.size() / 2], first[first.size() / 2], exit[exit.size() / 2]};
-  state.counters["first_frame_ms"] = f.firstFrame;
-  state.counters["exit_ms"] = f.exit;
+  const Figures f{spreadOf(main).median, spreadOf(first), spreadOf(exit)};
+  state.counters["first_frame_ms"] = f.firstFrame.median;
+  countSpread(state, "first_frame_", f.firstFrame);
+  state.counters["exit_ms"] = f.exit.median;
+  countSpread(state, "exit_", f.exit);
   return f;
 }
 
@@ -138,28 +169,42 @@
     session.frame();
     ms.push_back(nowMs() - t0);
   }
-  std::sort(ms.begin(), ms.end());
-  gInProcess = ms[ms.size() / 2];
-  state.counters["median_ms"] = gInProcess;
+  gInProcess = spreadOf(ms);
+  state.counters["median_ms"] = gInProcess.median;
+  countSpread(state, "", gInProcess);
 }
 BENCHMARK(BM_LevelLoadAndFirstFrameInProcess)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// A start-up's figure beside its goal, with where its time went below it.
+// The fastest and the slowest run behind a median, for context. `what` names the median: a
+// figure reported twice under one name would keep only the later value.
+void reportSpread(const std::string& what, const Spread& s) {
+  const std::string slowestRun =
+      " (slowest: run " + std::to_string(s.slowestRun) + " of " + std::to_string(s.runs) + ")";
+  kb::bench::report("  (fastest to slowest run, " + what + ")",
+                    fmt("%.1f", s.fastest) + fmt(" to %.1f ms", s.slowest) + slowestRun, "", true);
+}
+
+// A start-up's figure beside its goal, with its spread and where its time went below it.
 void reportStart(const std::string& figure, const std::string& mode, const Figures& f,
                  double goalMs) {
-  if (f.firstFrame <= 0) return;
-  kb::bench::report(figure, fmt("%.1f ms", f.firstFrame), fmt("<= %.0f ms", goalMs),
-                    f.firstFrame <= goalMs);
+  const double firstFrame = f.firstFrame.median;
+  if (firstFrame <= 0) return;
+  kb::bench::report(figure, fmt("%.1f ms", firstFrame), fmt("<= %.0f ms", goalMs),
+                    firstFrame <= goalMs);
+  reportSpread("first frame, " + mode, f.firstFrame);
   kb::bench::report("  of it: to the start of main(), " + mode, fmt("%.1f ms", f.main), "", true);
-  kb::bench::report("  (to the exit after that frame, " + mode + ")", fmt("%.1f ms", f.exit), "",
-                    true);
+  kb::bench::report("  (to the exit after that frame, " + mode + ")",
+                    fmt("%.1f ms", f.exit.median), "", true);
+  reportSpread("exit, " + mode, f.exit);
 }
 
 void reportStarts() {
   reportStart("process start to the first level frame, headless", "headless", gHeadless, 50);
-  if (gInProcess > 0)
+  if (gInProcess.median > 0) {
     kb::bench::report("  of it: engine, gameplay scene, first frame (in process)",
-                      fmt("%.1f ms", gInProcess), "", gInProcess <= 50);
+                      fmt("%.1f ms", gInProcess.median), "", gInProcess.median <= 50);
+    reportSpread("in process", gInProcess);
+  }
   reportStart("process start to the first main-menu frame shown, windowed", "windowed", gWindow,
               150);
 }
